The sender's window can never be made narrower than its five buttons side by side. With long translated captions or a large message font, that is more than a small monitor has, so the last buttons end up off the screen. The minimum width should stay within the work area of the monitor that the window is on, and buttons that do not fit beside each other should continue in further rows, with the list keeping its room. A long search label must not squeeze the search box away either. Where everything fits today, the layout should stay the same.

`Least` adds up the width of each button plus a gap, adds two margins, and returns that as the smallest size of the window. The sum follows from the captions and the font, and nothing compares it with the screen. The window answers the system's question about its limits through `Limit`, so the result is a hard lower bound for the user as well.

`Arrange` makes the matching assumption. It walks through `Buttons`, moves each one to `left`, and advances `left` by the button's own width and a gap. It never looks at the client width while it does so. If the window is narrower than the row, the later buttons are simply placed beyond its right edge. Capping the minimum width alone would therefore move the problem from the screen's edge to the window's edge.

Some numbers make this concrete. Take an average character width of 8 pixels and a line height of 16, so that a dialog unit is 2 pixels in both directions. The margin is then 12 pixels, the gap 8 and a button 28 high. Let the five buttons need 200, 240, 180, 220 and 160 pixels. The present `Least` computes 24 + 1000 + 40 = 1064 pixels of client width, and with an assumed frame of 16 pixels the window needs at least 1080. On a monitor whose work area is 800 pixels wide, that cannot fit. The fifth button starts at 884 in the client area, so with the window at the left edge of that monitor it lies entirely outside.

The most direct remedy is to let the buttons wrap. Shortening the captions is not possible, because they come from the language file, and cutting every button evenly would damage all of them in order to save one. Wrapping keeps each caption readable and keeps the order of `Buttons`, which is also the order in which the controls are created, so the Tab key still follows what the eye sees.

Both `Least` and `Arrange` need to know how the buttons wrap: the first to reserve height for the extra rows, the second to move the controls. If each had its own loop, they could disagree by a gap, and the list would lose a row's height without anyone noticing why. I therefore put the rule in one function, `PlaceButtons`, which takes the widths, the room and the gap and returns a left offset, a row and a width for each button. It touches no window, so the rule can be read on its own.

With the values above, the room in the client area becomes 800 − 16 = 784 pixels, and without the margins a row has 760. The first three buttons stand at offsets 0, 208 and 456. The fourth would end at 864, so it begins the second row at offset 0, and the fifth follows at 228. `Least` returns 800 pixels of width including the frame. One more row costs 28 + 8 = 36 pixels, so the client height grows from 260 to 296, and what lies below the buttons keeps the space it has at the present minimum.

On a monitor with 1920 pixels of work area, the same captions still give a client width of 1064. A row then has 1040 pixels, the last button ends at 1032, and every button is in row 0. The search row starts at 12 + 36 = 48, which is exactly what `margin + height + gap` gives now. The ordinary layout therefore does not move by a pixel, and the minimum size is also the same as long as the search label is not the longer part.

The comparison has to be with the monitor that the window is on, not with the primary one, because a second monitor can be the narrower of the two. `MonitorFromWindow` and `GetMonitorInfoW` answer that, and `rcWork` already leaves out the taskbar. If the system gives no information, I treat the width as unlimited, which leads back to the present minimum. Treating it as 0 would take away the lower bound on the window's width for no reason.

The work area bounds the whole window, while the buttons are placed in the client area, so the frame must be taken off first. `SizeAround` for an empty client area gives the width of the frame at the window's resolution, and the same function adds it again at the end. This way I do not need a second source for frame sizes.

The search row has a related weakness, and a narrower window makes it more likely to show. The label gets its full caption width and the box gets whatever remains, with 0 as the lower limit. In a row of 760 pixels, a label of 700 leaves 60 for the box, and one of 780 leaves nothing to type in. I give the box a least width of 60 dialog units, 120 pixels in this example, and let the label be cut instead: in both cases it gets 640 and the box 120. A cut label is a blemish, but a missing box takes away the search.

`Least` should count the search row too, so that the label is cut only when the monitor forces it. The wanted width is therefore the larger of the button row and the label with its box, and only then is it capped by the room. For usual captions the button row wins and nothing changes. With a very long label the window's minimum becomes larger than today, which a user could notice, but it is the better choice compared with hiding part of the label on a wide screen.

There are two degenerate widths to consider. A single caption can be wider than a whole row, and then `PlaceButtons` gives it a row of its own and cuts it to the row's width. The check for `left > 0` makes sure that such a button does not leave an empty row above it. The other case is a client area of width 0, as a minimized window has. There `width` is negative today and would reach the controls as such, so I clamp it to 0. Any odd placement at that size is replaced as soon as `Arrange` runs with a real one.

`ButtonPin` can be hidden, because the window calls `ShowPinButton` depending on whether the PIN is being asked for. I keep counting it, as `Least` and `Arrange` do now. If it ends up alone in the last row, that row looks empty while the button is hidden, but the list does not jump when it appears, and the minimum size does not depend on the state of the modem.

A test needs a real window with a language source that returns captions of chosen lengths. It should pin down that ordinary captions on a wide monitor leave all five buttons at the same top and the search box one button height and a gap below it. With captions wider than the work area, the minimum width from `Limit` must not exceed that work area, every button must lie inside the client area at that size, and no two may overlap. A third case with an overlong search label should check that the box keeps its least width.

@@ -1,15 +1,17 @@
 /*
- * Builds and lays out the controls of the sender's window: a row of five buttons, a search label
- * and box, the list, a status line and a progress bar. Sizes are given in dialog units and turned
- * into pixels through the font's metrics, so SetResolution must run before anything is measured.
- * Arrange puts the buttons left to right at their caption widths, the search row under them, the
- * list in the middle and the status line along the bottom. ShowProgress counts SMS since the queue
- * was last empty and shows the bar only from five on.
+ * Builds and lays out the controls of the sender's window: five buttons, a search label and box,
+ * the list, a status line and a progress bar. Sizes are given in dialog units and turned into
+ * pixels through the font's metrics, so SetResolution must run before anything is measured.
+ * Arrange puts the buttons left to right at their caption widths, in further rows where one is too
+ * narrow for them, the search row under them, the list in the middle and the status line along the
+ * bottom. ShowProgress counts SMS since the queue was last empty and shows the bar only from five
+ * on.
  */
 #include "windows/SenderControls.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "spool/SenderTexts.h"
 
@@ -21,7 +23,10 @@
 constexpr int Margin = 6;
 constexpr int Gap = 4;
 constexpr int ButtonHeight = 14;
+// With one row of buttons; each further row comes on top of it.
 constexpr int LeastHeight = 130;
+// Of the search box, however long its label is.
+constexpr int LeastField = 60;
 constexpr int FirstWidth = 600;
 constexpr int FirstHeight = 230;
 constexpr int ProgressWidth = 120;
@@ -29,14 +34,62 @@
 constexpr std::size_t ManyAtOnce = 5;
 
 using Controls = SenderControls;
-// This order is the order of the buttons from left to right, and each identifier is also the
-// control's id.
+// This order is the order of the buttons from left to right, row by row, and each identifier is
+// also the control's id.
 constexpr std::array<std::pair<Controls::Identifier, TextView>, 5> Buttons{
     {{Controls::CheckOn, u"CheckOn"},
      {Controls::ButtonAgain, u"ButtonAgain"},
      {Controls::ButtonDelete, u"ButtonDelete"},
      {Controls::ButtonSettings, u"ButtonSettings"},
      {Controls::ButtonPin, u"ButtonPin"}}};
+
+// One width in pixels for each of Buttons, in the same order.
+using Widths = std::array<int, Buttons.size()>;
+
+// Where a button stands: its distance from the left margin, its row, counted from 0, and its
+// width.
+struct Place {
+    int left = 0;
+    int row = 0;
+    int width = 0;
+};
+using Places = std::array<Place, Buttons.size()>;
+
+// Places the buttons from left to right in rows that are `room` wide. One that does not fit behind
+// its neighbour begins a new row; one that is wider than a whole row is cut to it. The last button
+// is always in the last row.
+Places PlaceButtons(const Widths& widths, int room, int gap) {
+    Places places;
+    int left = 0;
+    int row = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const int own = std::min(widths[i], room);
+        // The first button of a row stays there in any case, so that no row is left empty.
+        if (left > 0 && left + own > room) {
+            left = 0;
+            ++row;
+        }
+        places[i] = {left, row, own};
+        left += own + gap;
+    }
+    return places;
+}
+
+// From the top of one row of buttons to the top of what is under it.
+int RowStep(const windows::FontMetrics& metrics) {
+    return metrics.Vertical(ButtonHeight) + metrics.Horizontal(Gap);
+}
+
+// The width of the monitor that the window is on, without the taskbar. When the system does not
+// tell, there is no limit.
+int WorkWidth(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return std::numeric_limits<int>::max();
+    }
+    return int(monitor.rcWork.right - monitor.rcWork.left);
+}
 
 // The length passed counts the terminating null, as GetWindowTextW requires.
 Text WindowText(HWND window) {
@@ -117,13 +170,27 @@
 
 SIZE SenderControls::Least() const {
     const windows::FontMetrics& metrics = font->Metrics();
-    int width = 2 * metrics.Horizontal(Margin);
-    // The widths of all the buttons, each with a gap, set the least width, so no button is cut
-    // off.
-    for (const auto& button : Buttons) {
-        width += ButtonWidth(button.first) + metrics.Horizontal(Gap);
-    }
-    return windows::SizeAround(window, {width, metrics.Vertical(LeastHeight)});
+    const int margins = 2 * metrics.Horizontal(Margin);
+    const int gap = metrics.Horizontal(Gap);
+    // The widths of all the buttons, each with a gap, set the least width, so that they stand in
+    // one row.
+    Widths widths{};
+    int row = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = ButtonWidth(Buttons[i].first);
+        row += widths[i] + gap;
+    }
+    // A long label can need more than the buttons do.
+    const int search =
+        font->CaptionWidth(WindowText(labelSearch)) + metrics.Horizontal(LeastField);
+    // The window has to fit on its monitor, frame included, even when its controls would like to
+    // have more.
+    const int frame = int(windows::SizeAround(window, {0, 0}).cx);
+    const int width = std::min(margins + std::max(row, search), WorkWidth(window) - frame);
+    // Further rows of buttons add to the height, so that they take nothing from the list.
+    const int furtherRows = PlaceButtons(widths, width - margins, gap).back().row;
+    const int height = metrics.Vertical(LeastHeight) + furtherRows * RowStep(metrics);
+    return windows::SizeAround(window, {width, height});
 }
 
 SIZE SenderControls::First() const {
@@ -148,15 +215,24 @@
     const int margin = metrics.Horizontal(Margin);
     const int gap = metrics.Horizontal(Gap);
     const int height = metrics.Vertical(ButtonHeight);
-    const int width = int(client.right) - 2 * margin;
-    int left = margin;
-    for (const auto& button : Buttons) {
-        const int own = ButtonWidth(button.first);
-        MoveWindow(Window(button.first), left, margin, own, height, TRUE);
-        left += own + gap;
-    }
-    int top = margin + height + gap;
-    const int label = font->CaptionWidth(WindowText(labelSearch));
+    const int step = RowStep(metrics);
+    // A minimized window has no client area; the width must not go negative then.
+    const int width = std::max(0, int(client.right) - 2 * margin);
+    Widths widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = ButtonWidth(Buttons[i].first);
+    }
+    const Places places = PlaceButtons(widths, width, gap);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Place& place = places[i];
+        MoveWindow(Window(Buttons[i].first), margin + place.left, margin + place.row * step,
+                   place.width, height, TRUE);
+    }
+    // The search row stands under the last row of buttons.
+    int top = margin + (places.back().row + 1) * step;
+    // A label that is too long for the row is cut off, so that the box keeps its least width.
+    const int field = std::min(width, metrics.Horizontal(LeastField));
+    const int label = std::min(font->CaptionWidth(WindowText(labelSearch)), width - field);
     // An edit box is one line of text plus the edge and one pixel, at the top and at the bottom.
     const int fieldHeight = metrics.lineHeight + 2 * (GetSystemMetrics(SM_CYEDGE) + 1);
     // The label is centred vertically on the box.
